The phonebook store benchmark only times a full listing of entries packed from location 1 upwards, and its wire_ratio already includes the phone turns that were spent. A store that asks the phone once per entry can therefore look as good as one that reads in blocks. I want to see the line time, the phone turns and the bytes per entry. I also want figures for listing a phonebook with wide gaps and for reading entries one by one by location. Existing benchmark and counter names must keep working; the incomplete-run message may become more general.

The benchmark computes wire_ratio as the measured line time divided by boundMs, and boundMs is built from st.bytesToPhone, st.bytesFromPhone and st.turns. These are the bytes and turns that the store actually used, not the ones it needed. The ratio therefore answers one question only: does the store add idle time on top of its own traffic? It says nothing about whether that traffic is reasonable.

An example shows the gap. Suppose that listing 250 entries moves 10000 bytes in total and the phone needs 20 ms per turn. At 115200 baud and 10 bits per byte, those bytes take about 868 ms. A store that needs 10 turns has a bound of about 1068 ms, and a store that needs 250 turns has a bound of about 5868 ms. If neither store pauses, the present lines report a wire_ratio of 1.0 for both.

The time that Google Benchmark prints does not help either. The line runs on the virtual clock, so the printed time is the host's own processing time, while the 1068 or 5868 ms exist only in link.nowNs(). The function already computes that difference, but it folds it into the ratio and drops it. Reporting it directly costs nothing.

So I add three counters from values that are already at hand. line_ms is the time on the line's clock for one walk, turns_per_entry is st.turns over the entry count, and bytes_per_entry is the traffic in both directions over the same count. In the example, the first store shows 0.04 turns per entry and about 1068 ms, and the second shows 1 turn per entry and about 5868 ms. I keep wire_ratio with its present meaning, because idle time is still worth watching on its own.

I considered redefining the bound with some ideal number of turns instead. That would put an assumption about the best block size into the benchmark, and it would silently change the meaning of a counter that people may already compare between runs. Raw turns and bytes per entry leave the judgement to the reader.

The second gap is the shape of the data. The setup loop puts entry i at index i, so 10 entries occupy locations 1 to 10. A store that reads ranges of locations never meets an empty range between entries in such a phonebook. Real SIM phonebooks often have holes, and the price of crossing them is exactly what turns_per_entry can show.

For that case I place the entries a fixed step apart, at 1 + (i - 1) * step. With a step of 1 the locations are 1, 2, 3 and so on, which is what the present loop gives. With a step of 25, ten entries lie at 1, 26, 51 and onwards up to 226. The simulator's "SM" storage covers 1 to 250, so 226 fits. I use only ten entries for the sparse case, since 250 entries at that step would run far past the last location.

The third gap is access by location. The host table offers readById next to listById, and a host that refreshes single entries pays a different price from one that lists everything. Running both over the same phonebook with the same counters makes the difference readable. I expect reading by location to cost at least one turn per entry, but that is an inference, and the counter is there to settle it.

The setup and the measuring code should not exist three times, because a small difference between copies would make the figures incomparable. I therefore turn the existing function into runPass, which takes the walk as a function pointer along with the step, and the three benchmarks become one-line wrappers. A fixture class would also work, but it would move the construction of the clock, simulator, link and terminal into members and change their order relative to the connect call. With a function parameter, that sequence stays where it is.

A plain function pointer also suits the heap measurement. The global operator new counts what is allocated between reading base and reading gPeak, so the walk itself should allocate nothing. The locations vector is filled during setup, before the measure starts, and is passed by reference. It therefore adds nothing to peak_bytes.

listPass keeps the present loop exactly: it continues while listById answers 1 and clears the buffer after each card. I do not interpret any other answer as a particular error, because the benchmark has never depended on how the end of a listing is signalled. A listing that stops early gives a smaller count, and the comparison with entries still catches it.

readPass clears the buffer before every read and stops at the first negative answer or empty card. Clearing first matters, since a leftover card from the previous location would otherwise hide a read that writes nothing. Stopping early also gives a count below entries, so the same check covers it. That check now serves reads as well as listings, so its message should speak of the store and not of the listing. I divide the per-entry counters by entries and not by the number given, which avoids a division by zero when a walk gives nothing.

The existing benchmark keeps its name and its two arguments. Adding the step as a third argument would have been shorter, but it would turn BM_ListPhonebook/250/20 into a name with another component and break any exact-name filter or comparison that uses it. A separate BM_ListSparsePhonebook avoids that. BM_ReadEntries uses the same four argument pairs as the dense listing, so the results can be compared pair by pair.

What has to hold afterwards is simple. Every walk must report an entries counter equal to its first argument, with no skip error, including the sparse one. For the dense listing, line_ms divided by the bound must still be wire_ratio, and the old counters must keep their meaning. I do not set thresholds on turns or bytes, because this program reports figures and the right limits depend on the store's reading strategy. The opening comment has to describe the three walks and the new counters, since it currently promises only a listing.

@@ -1,20 +1,30 @@
-// Listing a phonebook through the AT phonebook store over the simulator on
+// Walking a phonebook through the AT phonebook store over the simulator on
 // a 115200-baud line (the link model, on the virtual clock), with a phone
-// that answers at once or after 20 ms a turn. Reported per store size:
-//   wire_ratio  the line's time for the whole listing over the bound set by
-//               the bytes on the wire both ways and the phone's turns (the
-//               store makes no pauses of its own); 1.0 is the bound;
-//   peak_bytes  the most heap that the store, its terminal and the codec
-//               held during the listing above what they held before it
-//               (flat: it does not grow with the store's size); what the
-//               simulator and the line allocate inside their Sock calls is
-//               not counted.
+// that answers at once or after 20 ms a turn. The walks:
+//   BM_ListPhonebook        the whole listing, entries at 1, 2, 3 ...;
+//   BM_ListSparsePhonebook  the whole listing, entries 25 locations apart;
+//   BM_ReadEntries          every entry read by its location, one by one.
+// Reported per walk and store size:
+//   line_ms          the line's time for the whole walk (the time that the
+//                    benchmark library prints is the host's own work);
+//   turns_per_entry  the phone's turns over the entries: what asking in
+//                    small pieces, or for empty locations, costs;
+//   bytes_per_entry  the bytes on the wire both ways over the entries;
+//   wire_ratio       line_ms over the bound set by the bytes and the turns
+//                    that the walk used; 1.0 is the bound, a pause of the
+//                    store's own lies above it;
+//   peak_bytes       the most heap that the store, its terminal and the
+//                    codec held during the walk above what they held before
+//                    it (flat: it does not grow with the store's size); what
+//                    the simulator and the line allocate inside their Sock
+//                    calls is not counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "hubkit/at_te.h"
 #include "hubkit/itf_mng.h"
@@ -112,7 +122,36 @@
 int (*UncountedSock::sendFn)(Sock *, const void *, int, int) = nullptr;
 int (*UncountedSock::recvFn)(Sock *, void *, int, int) = nullptr;
 
-void BM_ListPhonebook(benchmark::State &state) {
+// One walk over the store, whose entries lie at locations: the number of
+// entries it gave. Each card goes through out; a walk allocates nothing
+// itself, so that the heap measured is the store's.
+using StorePass = int (*)(PimItfTable *t, const std::vector<int> &locations, MemBuf *out);
+
+// The whole listing, as a host makes it.
+int listPass(PimItfTable *t, const std::vector<int> &, MemBuf *out) {
+    int listed = 0;
+    int index = 0;
+    for (int first = 1; t->listById(t, &index, MemBuf_file(out), first) == 1; first = 0) {
+        ++listed;
+        MemBuf_clear(out);
+    }
+    return listed;
+}
+
+// Every entry by its location; ends at the first one that gives no card.
+int readPass(PimItfTable *t, const std::vector<int> &locations, MemBuf *out) {
+    int given = 0;
+    for (const int index : locations) {
+        MemBuf_clear(out);
+        if (t->readById(t, index, MemBuf_file(out)) < 0 || MemBuf_len(out) == 0) break;
+        ++given;
+    }
+    return given;
+}
+
+// Measures pass over a SIM phonebook of state.range(0) entries that lie step
+// locations apart, from location 1 on (the storage ends at 250).
+void runPass(benchmark::State &state, StorePass pass, int step) {
     const int entries = static_cast<int>(state.range(0));
     const uint32_t turnMs = static_cast<uint32_t>(state.range(1));  // the phone's time per answer
     qt_test::VirtualClock clock;
@@ -120,9 +159,12 @@
     sim.state().echo = false;
     sim.setLogging(false);
     qt_sim::PbPhone pb(sim);
-    for (int i = 1; i <= entries; ++i)
-        pb.storage("SM").entries[i] =
+    std::vector<int> locations;
+    for (int i = 1; i <= entries; ++i) {
+        locations.push_back(1 + (i - 1) * step);
+        pb.storage("SM").entries[locations.back()] =
             qt_sim::pbRecord("+4917012" + std::to_string(10000 + i), "Contact " + std::to_string(i));
+    }
     qt_sim::LinkModel link(sim.sock(), qt_sim::LinkRate{115200, 10, turnMs});
     link.sock()->connect(link.sock(), 0, 0, 0);
     UncountedSock line(link.sock());
@@ -134,28 +176,29 @@
     int cap = 0, used = 0, fr = 0, a = 0, b = 0, c = 0;
     t->getInfo(t, nullptr, &cap, &used, &fr, &a, &b, &c);  // the link turn, outside the measure
 
+    double lineMs = 0;
     double ratio = 0;
     long long peak = 0;
-    int listed = 0;
+    int given = 0;
+    qt_sim::LinkStats st;
     for (auto _ : state) {
         link.resetStats();
         const uint64_t t0 = link.nowNs();
         const long long base = gLive.load();
         gPeak = base;
-        listed = 0;
-        int index = 0;
-        for (int first = 1; t->listById(t, &index, MemBuf_file(out), first) == 1; first = 0) {
-            ++listed;
-            MemBuf_clear(out);
-        }
+        given = pass(t, locations, out);
         peak = gPeak.load() - base;
-        const qt_sim::LinkStats st = link.stats();
+        st = link.stats();
         const double boundMs = link.wireMs(st.bytesToPhone + st.bytesFromPhone) +
                                static_cast<double>(st.turns) * link.rate().turnLatencyMs;
-        ratio = static_cast<double>(link.nowNs() - t0) / 1e6 / boundMs;
-    }
-    if (listed != entries) state.SkipWithError("the listing did not give every entry");
-    state.counters["entries"] = listed;
+        lineMs = static_cast<double>(link.nowNs() - t0) / 1e6;
+        ratio = lineMs / boundMs;
+    }
+    if (given != entries) state.SkipWithError("the store did not give every entry");
+    state.counters["entries"] = given;
+    state.counters["line_ms"] = lineMs;
+    state.counters["turns_per_entry"] = static_cast<double>(st.turns) / entries;
+    state.counters["bytes_per_entry"] = static_cast<double>(st.bytesToPhone + st.bytesFromPhone) / entries;
     state.counters["wire_ratio"] = ratio;
     state.counters["peak_bytes"] = static_cast<double>(peak);
     MemBuf_delete(out);
@@ -164,7 +207,14 @@
     AtTe_delete(at);
 }
 
+void BM_ListPhonebook(benchmark::State &state) { runPass(state, listPass, 1); }
+void BM_ListSparsePhonebook(benchmark::State &state) { runPass(state, listPass, 25); }
+void BM_ReadEntries(benchmark::State &state) { runPass(state, readPass, 1); }
+
 }  // namespace
 
 BENCHMARK(BM_ListPhonebook)->Args({10, 0})->Args({250, 0})->Args({10, 20})->Args({250, 20})->Unit(benchmark::kMillisecond);
+// Ten entries only: at 25 locations apart they reach location 226 of 250.
+BENCHMARK(BM_ListSparsePhonebook)->Args({10, 0})->Args({10, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEntries)->Args({10, 0})->Args({250, 0})->Args({10, 20})->Args({250, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
